When Load Savegame is ticked without a slot, a Doom run asks for one but uses any reply as it stands. Cancelling leaves a bare `-loadgame` on the command line, so the engine can take the next switch for the slot, and a reply like "two" is passed on too. No answer should start the game without loading a savegame. A reply that is not a number should be explained and start nothing, with the options kept. A slot of blanks alone should also bring up the question.

`startDoomGame` compares `s.load` with exactly " -loadgame " and, on a match, sets it to that same switch followed by whatever `host.InputBox` returns. `Host` documents that Cancel gives the empty text, so a cancelled question puts the bare switch straight back. The comment says that no answer starts without a slot, and that is literally what happens: the game starts with a switch that has no value. `-loadgame` needs a value, so an engine can read whatever follows it as the slot. In `DoomLaunch` the sound fragment comes after the load fragment, so a sound switch is probably the one that gets swallowed.

Two neighbouring inputs have the same root. The reply is never checked, although the prompt asks for a numeric slot, so "two" becomes " -loadgame two". The exact comparison also misses a switch followed by extra blanks. If the slot box holds two spaces, the state is probably " -loadgame " plus those spaces, and then no question appears at all. Comparing the trimmed text with "-loadgame" catches both forms, while " -loadgame 3" still counts as having its slot.

For an empty reply I clear `s.load` and let the run go on. The existing comment already intends a start in that case, so abandoning the run would be a larger change than the problem calls for. A non-numeric reply is different, because the user did try to name a savegame. Starting a fresh game without it would be surprising, so the run shows a message quoting the reply and returns. This happens before `enterGameFolder` and `window.minimize()`, so the folder is not changed and the window stays where it is. `s.load` keeps its bare switch, so the next press asks again.

I considered repeating the question until the reply is usable, but one message and a return is simpler and cannot trap the user, or a scripted host that always gives the same reply, in a loop. I also considered enforcing the range 0 to 5 from the prompt. Some engines probably accept higher slots, and a reply of "7" is passed through today, so I check only that the reply consists of the digits 0 to 9. That rejects "-1" and "3 4" but leaves the upper limit to the engine. Outer blanks are trimmed first, so " 3 " becomes slot 3.

With `s.load` at " -loadgame " and a cancelled question, the present code leaves " -loadgame " and the new code leaves the empty text. With the reply "two", the present code yields " -loadgame two" and starts the game, whereas the new code shows the message and starts nothing. The reply "3" yields " -loadgame 3" in both.

The question stays after `FindWads`, so the order of dialogs does not change. As a result, a refused reply comes after the WAD list has been built. That is probably harmless, because each Doom run builds the list again before it starts. The early return also skips `switchOffOneShotOptions`, which is what I want here, since the user should not have to tick everything again after a typing mistake. The comment above that call should say that a run given up before its start keeps its options. The new message passes no title, so `Host` supplies the application title.

Tests should pin the started line for a cancelled question, with a sound switch set, and check that it holds no `-loadgame`. They should also cover "3", " 3 " and a state with extra blanks. For "two" they should check that there is one message, no start, no minimize and no unticked box. Any existing test that expects the bare switch after Cancel would contradict the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "launch/doom_launch.h"
+
+#include <algorithm>
 
 #include "dos/dos_start.h"
 #include "engines/data_file_check.h"
@@ -13,6 +15,36 @@
 #include "shared/launcher_state.h"
 
 namespace {
+// Whether Load Savegame is ticked with nothing, or blanks alone, behind its switch.
+bool lacksSavegameSlot(const QString& load) {
+    return load.trimmed() == "-loadgame";
+}
+
+// Digits alone. The highest slot is left to the engine.
+bool isSlotNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Asks for the missing slot and puts it behind the switch. No answer drops the switch: left
+// bare, the engine could take the next switch for the slot. False, after telling the user,
+// when the answer is no number; the state is then as it was.
+bool askSavegameSlot(LauncherState& s, Host& host) {
+    const QString slot = host.InputBox("Enter the numeric savegame slot (0-5)").trimmed();
+    if (slot.isEmpty()) {
+        s.load.clear();
+        return true;
+    }
+    if (!isSlotNumber(slot)) {
+        host.MessageBox("The savegame slot \"" + slot +
+                        "\" is not a number. The game was not started.");
+        return false;
+    }
+    s.load = " -loadgame " + slot;
+    return true;
+}
+
 void startDoomGame(const RunSelection& in, LauncherState& s, Host& host, RunWindow& window) {
     // The packs first: one that can not be used starts nothing and changes nothing.
     const RunFiles packs = preparedPackFiles(in);
@@ -21,10 +53,10 @@
         return;
     }
     const QString wadList = FindWads(in, packs, s, host, window);
-    // Load Savegame ticked without a slot: ask once more; no answer starts without one. The
-    // line is joined after the answer, which it holds.
-    if (s.load == " -loadgame ")
-        s.load = " -loadgame " + host.InputBox("Enter the numeric savegame slot (0-5)");
+    // Load Savegame ticked without a slot: ask once more; no answer starts without loading a
+    // savegame, a wrong one starts nothing. The line is joined after the answer, which it holds.
+    if (lacksSavegameSlot(s.load) && !askSavegameSlot(s, host))
+        return;
     const QString folderError = enterGameFolder(host, s.gamedrive, s.gamedir);
     window.minimize();
     // The WAD list the user was shown, joined as the command-line view joins it. A DOS game
@@ -36,7 +68,8 @@
                           .network = {}},
                          WindowStyle::NormalFocus, folderError, readDosboxSettings(s)))
         rememberLevelFolder(s, in.levels, window);
-    // Also after a failed start, so the options are as after any launch.
+    // Also after a failed start, so the options are as after any launch. A run given up before
+    // its start has returned above and keeps them.
     switchOffOneShotOptions(s, Engine::Doom, window);
 }
 }  // namespace
